`emberlattix bench` reduces the frame times of a size to a mean, a median and a worst value. A single slow frame in the middle of a run therefore looks the same as one at the start, and nobody can plot a run or compare two of them frame by frame. Please add `--frame-times PATH`, which also writes the time of each measured frame to a CSV file, for the plugin and for the host's own drawing, for every size that completes. A path that cannot be written should fail before the measuring starts. The normal report should stay as it is.

At the end of `MeasureSize` there are two complete vectors, `pluginMs` and `passMs`, with one time in milliseconds per measured frame. The function passes them to `FrameTimes::Of`, stores the two summaries in `result` and returns, so the vectors are lost there. `FrameTimes` holds only a mean, a median and a worst value, so neither the text report nor the JSON one can say which frame was slow.

That loss matters for this kind of measurement. Suppose 29 frames take 4 ms and one takes 40 ms. The summary is a mean of 5.2, a median of 4 and a worst of 40, whether the slow frame is the first, the seventeenth or the last. Those cases suggest different causes: a first slow frame looks like a warm-up that is too short, while one that returns at a regular interval looks like periodic work. The data that separates them already exists in `pluginMs`, and it only needs a way out of the function.

Putting the raw times into the JSON report would be the other obvious route. However, `BenchSize` and `FormatBenchJson` belong to the report's own header, and readers of that JSON would get a much larger document without asking for it. A separate file, written only on request, leaves standard output alone and can be loaded directly into a spreadsheet or a plotting script. I therefore choose a new option, `--frame-times PATH`, declared with `g.Path`, which already refuses an empty name.

The writing goes into a small class, `FrameTimesFile`, which owns the stream and the path. `Session` carries one, because `MeasureSize` already receives the session and so its signature can stay the same. The member has a default initialiser, so code that builds a `Session` from a list of its earlier members stays valid and should not cause a missing-initialiser warning either.

Each row is `width,height,drawn_by,frame,ms`, where `drawn_by` is either `plugin` or `passthrough`. For the example above at 1280x720, with the slow frame in seventeenth place, the file contains `1280,720,plugin,17,40.0000`, and the neighbouring rows hold `4.0000`. Today the same run gives only the three summary numbers. I keep one row per time instead of a plugin column beside a passthrough column, because the two loops run one after the other and frame 17 of one has no real connection with frame 17 of the other.

Frames are numbered from 1, and the count starts again for each size and each kind of drawing. Four decimals in fixed notation are enough, because a single textured quad on a fast GPU can take a few hundredths of a millisecond, and scientific notation would be awkward in some spreadsheets. If a size is given twice on the command line, its rows appear twice in the order measured, and the restart of the frame number marks the boundary.

The rows are added after both vectors are complete, next to the two `FrameTimes::Of` calls. Nothing is written while a frame is being timed, so the option cannot slow the frames it reports on. It also means that a size which fails partway contributes no rows, since the early returns in `MeasureSize` happen before this point. Sizes that finished earlier keep theirs. I prefer that to partial blocks, which a script could easily mistake for a short but valid run.

The file has to be opened before any measuring. A long run at several sizes can take a long time on a software renderer, and learning only at the end that the folder does not exist would waste all of it. `RunBench` therefore opens the file once the `--set` assignments are resolved and before the passthrough program is made. With `--frame-times missing/times.csv` and no folder `missing`, the command prints `cannot write the frame times to missing/times.csv` after its usual prefix and returns `kExitFailure`. Today the option is unknown and the grammar refuses it.

Opening at that point replaces an existing file, and the help text says so. The render command refuses to overwrite without a switch of its own, but that protects pictures and videos that may be costly to make again. A bench file is normally rewritten on every run, so I do not think a second switch is justified here. Because the open happens after the settings are checked, a mistyped `--set` does not destroy the previous file.

A disk can also fill up while the command is running. Stream errors are sticky, so `Add` does not need to report anything, and `Close` checks the state once, after the last size. If something was lost, the command prints the same message and exits with `kExitFailure`, but the report still goes to `out` afterwards, because those numbers were measured correctly. `Add` also flushes after each size, so an interrupted run keeps the sizes it had finished.

Without the option, the stream is never opened. `Add` returns at once and `Close` answers true, so the messages, the report and the exit status are as they are now. The only visible difference is one more entry in the usage text, which comes from the same grammar declaration as the parse. The times of the first and second instance stay out of the file, since they cover creation plus one frame and are not measured frames of a size.

A test should run the command in-process at a small size with `--frame-times` and check the heading, then the row counts: as many `plugin` rows as measured frames and the same number of `passthrough` rows, each numbered from 1. With two sizes, the rows should follow the order of the sizes. A second test should name a file in a folder that does not exist, and expect `kExitFailure`, the path in the message and an empty standard output. Exact times cannot be tested, but each value should parse as a non-negative number.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,6 +70,7 @@
   std::string input;
   InputKind inputKind = InputKind::kDemo;
   std::string ffmpeg;  // for a video input
+  std::string frameTimes;  // --frame-times: the CSV file to write, empty for none
 };
 
 // Counts of frames are kept below this; more would take hours on a software renderer.
@@ -87,6 +89,10 @@
           "set a parameter by name or display name; an option by its label (repeatable)",
           &o->assignments);
   g.Flag("json", "write the results as JSON on standard output", &o->json);
+  g.Path("frame-times", "PATH",
+         "also write the time of each measured frame, the plugin's and the host's own drawing, to "
+         "this CSV file (a file already there is replaced)",
+         &o->frameTimes, "a file name");
   g.Path("input", "NAME|PATH",
          "what the frames show: demo, bar (a white bar on a transparent frame), opaque (an opaque "
          "frame), a PNG file, a folder of PNG files or a video (default: a moving figure)",
@@ -226,6 +232,53 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The file of --frame-times: the time of each measured frame as comma-separated text, one row per
+// frame under a heading, for a spreadsheet or a plot. The report's mean, median and worst do not
+// say where in the run the slow frames were; these rows do. Without the option it is never opened
+// and writes nothing.
+class FrameTimesFile {
+ public:
+  // Makes the file (replacing one already there) and writes the heading. False and a message
+  // when that fails.
+  bool Open(const std::string& path, std::string* error) {
+    path_ = path;
+    file_.open(path_, std::ios::out | std::ios::trunc);
+    file_.precision(4);
+    file_ << std::fixed << "width,height,drawn_by,frame,ms\n" << std::flush;
+    return Written(error);
+  }
+  // Adds the rows of one finished size: the plugin's frames, then the host's own drawing, each
+  // numbered from 1. A failure to write shows in Close.
+  void Add(int width, int height, const std::vector<double>& pluginMs,
+           const std::vector<double>& passthroughMs) {
+    if (!file_.is_open()) return;
+    AddRows(width, height, "plugin", pluginMs);
+    AddRows(width, height, "passthrough", passthroughMs);
+    file_ << std::flush;  // an interrupted run keeps the sizes it finished
+  }
+  // False and a message when any of the rows could not be written.
+  bool Close(std::string* error) {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return Written(error);
+  }
+
+ private:
+  void AddRows(int width, int height, const char* drawnBy, const std::vector<double>& ms) {
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      file_ << width << ',' << height << ',' << drawnBy << ',' << i + 1 << ',' << ms[i] << '\n';
+    }
+  }
+  bool Written(std::string* error) const {
+    if (file_) return true;
+    *error = "cannot write the frame times to " + path_;
+    return false;
+  }
+
+  std::ofstream file_;
+  std::string path_;
+};
+
 // Everything one run shares: the host, the settings and the count of frames the plugin has drawn
 // in this process (its pass timer prints after every 30th).
 struct Session {
@@ -237,6 +290,7 @@
   long framesDrawn = 0;
   double hostTime = 0.0;
   std::vector<std::string> strayLines;  // what the plugin logged besides the print
+  FrameTimesFile frameTimes{};          // open only with --frame-times
 };
 
 // The pass-time lines the plugin logged since the last call, parsed; its other lines are kept
@@ -440,6 +494,7 @@
   }
   result.plugin = FrameTimes::Of(pluginMs);
   result.passthrough = FrameTimes::Of(passMs);
+  s.frameTimes.Add(width, height, pluginMs, passMs);
   result.ok = true;
   return result;
 }
@@ -513,6 +568,11 @@
     }
     s.assignments.push_back(a);
     run.settings.push_back(DescribeAssignment(a, s.parameters));
+  }
+  // Opened before the measuring, so that a path that cannot be written is known at once.
+  if (!o.frameTimes.empty() && !s.frameTimes.Open(o.frameTimes, &error)) {
+    err << kPrefix << error << "\n";
+    return kExitFailure;
   }
   Passthrough passthrough;
   if (!passthrough.Create(&error)) {
@@ -559,6 +619,11 @@
   }
   TakeLoggedPassTimes(s);
   for (const std::string& line : s.strayLines) err << "[plugin log] " << line << "\n";
+  // The report below is still good when the file is not.
+  if (!s.frameTimes.Close(&error)) {
+    err << kPrefix << error << "\n";
+    status = kExitFailure;
+  }
   passthrough.Release();
   host->DestroyAllInstances();
   out << (o.json ? FormatBenchJson(run) : FormatBenchText(run)) << std::flush;
